The ServiceModule tests check which requests a command word sends, the unit file and the LocalService value, but the command table never looks at whether the service is running afterwards. Every row also starts with the service stopped. A -start that never leaves the service running, or an -autostart that stops it, would pass. Please make the table cover the running state before and after each word, with cases that begin with a running service, and include the help words. Also cover several words used one after another on the same service, and -start once the instance mutex is free again.

The table in CommandWordsReachTheServiceManager describes a service by two facts: what its unit file shows, as a Unit value, and whether LocalService is set. Each row gives both facts before and after the command line, plus the exit code and the exact requests. Whether the service runs is not among them, although three of the words, -start, -stop and -autostart, act on an installed service that may or may not be running.

The gap is clearest in the row "start a registered service". It begins with Unit::Demand and LocalService set, runs "/START", and expects the single request "start Tovra" and then Unit::Demand with LocalService set again. Its state before and its state after are therefore identical. The request log is the only evidence that the word did anything, and nothing confirms that the service ended up running.

The setup has the matching gap. The loop installs through manager_.Install and writes LocalService, but it never calls Start, so every row begins with a stopped service. The words that remove or replace a service are the ones where a running service matters most, and the table tries them only on a stopped one. "stop after another word" likewise asks a service to stop that is not running.

FolderServiceManager already knows the missing fact. Its IsActive answers whether the service runs, and it keeps a file beside the unit for as long as that is so. The test therefore only has to ask the manager it already owns. Nothing in ServiceModule has to be opened up for this.

I could add running_before and running_after as two more bools in WordCase. That gives each row two bare bools on each side of the command line, and a swapped pair would compile without complaint. I prefer to group the three facts in one ServiceState and give the five states the tests use a name each: kNothing, kStopped, kRunning, kAutoStopped and kAutoRunning. A row then reads as a transition, and one comparison covers all three facts. None of the existing checks is lost, because the unit and LocalService are still compared as parts of the whole.

A single comparison is only useful if its failure is readable. Without help, gtest prints an unknown struct as raw bytes. A small PrintTo for ServiceState gives something like "demand, registered, not running", which tells the reader at once which part differs. It writes to a std::ostream, so I include that header directly.

The setup belongs in one fixture function, Prepare, because it now has four parts: unregister, install, register and start. It keeps the order the loop uses today and still installs through the manager directly, so a starting state does not depend on -Service. The request log is removed last, since installing and starting write requests of their own. Prepare then compares the resulting state with the one that was asked for. A row that does not begin as it claims fails there, before its command word is judged.

That check has a practical side as well. When the service is not registered, -start launches the program as a detached process, and here the program is the test binary itself. I do not want that to happen because the setup went wrong unnoticed. Prepare uses fatal assertions, and since those only return from the function they stand in, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The present ASSERT_EQ on key.Create ends the whole test on failure, and this wrapper keeps it that way.

Take "/START" from kStopped as an example. Under the present lines the row compares Unit::Demand and true with the same two values it started from, so a manager that logged the request but never marked the service as running would pass. Under the new lines the expected state is kRunning, which is Unit::Demand, registered and running, and that same manager fails the row. The expected request and the exit code 0 are the same as before.

Take "-autostart" as the second example. Today it is tried on a stopped demand service and must end with Unit::Auto. If the word also stopped a running service without logging it, no row could notice, because no row has a running service to lose. The new row starts from kRunning and expects kAutoRunning with the single request "autostart Tovra". Two similar rows check that -stop and -start leave an automatic start type alone.

For -Service, -RegServer and -UnregServer on a running service I expect the same requests as on a stopped one. Stopping is already requested whether or not the service runs, and the existing -RegServer message test goes through exactly this case with a running service. After -Service the new service is installed but stopped, because installing does not start it. The help words get two rows, "-help" and "/?", which must answer 0, ask for nothing and leave the state as it was. I check no help text there, because the table is about effects on the service.

The table starts each row afresh, so it cannot show that one word leaves a state the next word can really use. WordsFollowOneAnother covers that with one service taken through installing, starting, changing its start type, stopping, replacing and removing. It uses a new ServiceModule for each step, as separate runs of the program would. One useful step is a plain "-Service" over a running automatic service, which must give a stopped demand service, so the old start type is not inherited. The state check there is an ASSERT, because a later step means little after a wrong one, and a "-start" after a failed install would launch the detached process.

The other tests need only small additions. After "-Service" the service must be installed and stopped, and after "-Service -autostart" it must be automatic and stopped, which turns the comment "Installing does not start the service" into a check. In StartWhileAnInstanceRunsDoesNothing the service must still be stopped while the mutex is held. Once the module has released the mutex, the same "-start" must make exactly one request and leave the service running. This shows that the refusal came from the held mutex and not from something else in the setup.

I leave out "-start" on a service that is already running while nobody holds the mutex. Whether that sends a second request is not settled by anything I can rely on here, so a row for it would be a guess. The comments also need attention: the file header says that tests set up their state by hand, and the table's comment speaks of one row that expects three requests. Both become false and have to say what now holds.

@@ -3,11 +3,13 @@
  * log of a FolderServiceManager, and the registration values under the classes root. Main takes
  * the line and answers with the exit code. The manager works in a folder of the test's station, so
  * installing, starting and stopping show up as files there. Where a test needs a known start, it
- * first calls UnregisterServer and sets up the state it wants by hand.
+ * names the ServiceState it wants and Prepare sets that up without the command words. Current
+ * reads the state back, so a test can compare all of it at once.
  */
 #include "service/service_module.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -20,6 +22,27 @@
 // The service as its unit file shows it: no file, installed without autostart, or installed with
 // it.
 enum class Unit { None, Demand, Auto };
+
+// All that a command word can change about the service.
+struct ServiceState {
+  Unit unit;
+  bool registered;  // LocalService set
+  bool running;
+  bool operator==(const ServiceState&) const = default;
+};
+
+constexpr ServiceState kNothing{Unit::None, false, false};
+constexpr ServiceState kStopped{Unit::Demand, true, false};
+constexpr ServiceState kRunning{Unit::Demand, true, true};
+constexpr ServiceState kAutoStopped{Unit::Auto, true, false};
+constexpr ServiceState kAutoRunning{Unit::Auto, true, true};
+
+// Lets a failed comparison name the parts of both states.
+void PrintTo(const ServiceState& state, std::ostream* out) {
+  const char* const units[] = {"no unit", "demand", "auto"};
+  *out << units[static_cast<int>(state.unit)] << (state.registered ? ", registered" : ", not registered")
+       << (state.running ? ", running" : ", not running");
+}
 
 class ServiceModuleTest : public test::ServiceHome {
  protected:
@@ -62,6 +85,28 @@
     return value;
   }
 
+  ServiceState Current() { return {Installed(), LocalService(), manager_.IsActive("Tovra")}; }
+  // Brings the service to the given state, whatever an earlier step left. It goes through the
+  // manager and the registry directly, so the state does not depend on the words under test.
+  void Prepare(ServiceModule& module, const ServiceState& state) {
+    module.UnregisterServer();
+    if (state.unit != Unit::None) {
+      ASSERT_TRUE(manager_.Install({"Tovra", "", "/bin/true", {}, {}}, state.unit == Unit::Auto));
+    }
+    if (state.registered) {
+      RegKey key;
+      ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, "AppID\\{1B342C02-D725-11D2-AAA7-7A3D90E4C218}"), ERROR_SUCCESS);
+      ASSERT_EQ(key.SetString("LocalService", "Tovra"), ERROR_SUCCESS);
+    }
+    if (state.running) {
+      ASSERT_TRUE(manager_.Start("Tovra"));
+    }
+    // The steps above have logged requests of their own. Without them the log holds only what the
+    // test asks for next.
+    std::remove(ServicesFile("requests.log").c_str());
+    ASSERT_EQ(Current(), state);
+  }
+
   FolderServiceManager manager_;
   // Shared by the tests of this class, while each test gets a manager of its own.
   static ServiceComponents components_;
@@ -73,61 +118,81 @@
 // state expected afterwards.
 struct WordCase {
   const char* name;
-  Unit before;
-  bool registered_before;  // LocalService set
+  ServiceState before;
   const char* line;
   int exit;
   std::vector<std::string> requests;
-  Unit after;
-  bool registered_after;
+  ServiceState after;
 };
 
 // Words work after a dash or a slash and in any case. Installing over an existing service first
-// stops and uninstalls it, so that row expects three requests. -stop answers 1 whether or not
-// there is a service, and -autostart asks for nothing when none is installed.
+// stops and uninstalls it, so those rows expect three requests, and the new service is not
+// started even when the old one ran. -stop answers 1 whether or not there is a service, and
+// -autostart asks for nothing when none is installed.
 const WordCase kWordCases[] = {
-    {"service with autostart", Unit::None, false, "-service -autostart", 0, {"install Tovra auto"}, Unit::Auto, true},
-    {"service after a slash", Unit::None, false, "/Service", 0, {"install Tovra demand"}, Unit::Demand, true},
-    {"service again replaces it", Unit::Demand, true, "-Service -AUTOSTART", 0,
-     {"stop Tovra", "uninstall Tovra", "install Tovra auto"}, Unit::Auto, true},
-    {"regserver removes the service", Unit::Demand, true, "-RegServer", 0, {"stop Tovra", "uninstall Tovra"},
-     Unit::None, false},
-    {"autostart alone changes the start type", Unit::Demand, true, "-autostart", 0, {"autostart Tovra"}, Unit::Auto,
-     true},
-    {"autostart with no service", Unit::None, false, "-autostart", 0, {}, Unit::None, false},
-    {"stop after another word", Unit::Demand, true, "-other -stop", 1, {"stop Tovra"}, Unit::Demand, true},
-    {"stop with nothing running", Unit::None, false, "-stop", 1, {}, Unit::None, false},
-    {"start a registered service", Unit::Demand, true, "/START", 0, {"start Tovra"}, Unit::Demand, true},
-    {"unregserver", Unit::Auto, true, "-UnregServer", 0, {"stop Tovra", "uninstall Tovra"}, Unit::None, false},
+    {"service with autostart", kNothing, "-service -autostart", 0, {"install Tovra auto"}, kAutoStopped},
+    {"service after a slash", kNothing, "/Service", 0, {"install Tovra demand"}, kStopped},
+    {"service again replaces it", kStopped, "-Service -AUTOSTART", 0,
+     {"stop Tovra", "uninstall Tovra", "install Tovra auto"}, kAutoStopped},
+    {"service replaces a running one", kRunning, "-Service", 0,
+     {"stop Tovra", "uninstall Tovra", "install Tovra demand"}, kStopped},
+    {"regserver removes the service", kStopped, "-RegServer", 0, {"stop Tovra", "uninstall Tovra"}, kNothing},
+    {"regserver removes a running service", kRunning, "-RegServer", 0, {"stop Tovra", "uninstall Tovra"}, kNothing},
+    {"autostart alone changes the start type", kStopped, "-autostart", 0, {"autostart Tovra"}, kAutoStopped},
+    {"autostart keeps the service running", kRunning, "-autostart", 0, {"autostart Tovra"}, kAutoRunning},
+    {"autostart with no service", kNothing, "-autostart", 0, {}, kNothing},
+    {"stop after another word", kStopped, "-other -stop", 1, {"stop Tovra"}, kStopped},
+    {"stop a running service", kRunning, "-stop", 1, {"stop Tovra"}, kStopped},
+    {"stop keeps the start type", kAutoRunning, "/Stop", 1, {"stop Tovra"}, kAutoStopped},
+    {"stop with nothing running", kNothing, "-stop", 1, {}, kNothing},
+    {"start a registered service", kStopped, "/START", 0, {"start Tovra"}, kRunning},
+    {"start keeps the start type", kAutoStopped, "-start", 0, {"start Tovra"}, kAutoRunning},
+    {"unregserver", kAutoStopped, "-UnregServer", 0, {"stop Tovra", "uninstall Tovra"}, kNothing},
+    {"unregserver with the service running", kAutoRunning, "-UnregServer", 0, {"stop Tovra", "uninstall Tovra"},
+     kNothing},
+    {"help leaves a running service alone", kRunning, "-help", 0, {}, kRunning},
+    {"help after a slash", kNothing, "/?", 0, {}, kNothing},
 };
 
 TEST_F(ServiceModuleTest, CommandWordsReachTheServiceManager) {
   for (const WordCase& c : kWordCases) {
     ServiceModule module(manager_, components_);
-    // The manager's folder and the registry carry over from row to row, so the unit and the
-    // registration of the previous row are removed first.
-    module.UnregisterServer();
-    // Installed through the manager directly, so the starting state does not depend on the
-    // -Service word under test.
-    if (c.before != Unit::None) manager_.Install({"Tovra", "", "/bin/true", {}, {}}, c.before == Unit::Auto);
-    if (c.registered_before) {
-      RegKey key;
-      ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, "AppID\\{1B342C02-D725-11D2-AAA7-7A3D90E4C218}"), ERROR_SUCCESS);
-      key.SetString("LocalService", "Tovra");
-    }
-    // The setup above goes through the same manager and may have logged requests. Removing the log
-    // here leaves only those made by Main, such as the single "autostart Tovra" of the fifth row.
-    std::remove(ServicesFile("requests.log").c_str());
+    // The manager's folder and the registry carry over from row to row; Prepare removes what the
+    // previous row left.
+    ASSERT_NO_FATAL_FAILURE(Prepare(module, c.before)) << c.name;
     EXPECT_EQ(module.Main(c.line), c.exit) << c.name;
     EXPECT_EQ(Requests(), c.requests) << c.name;
-    EXPECT_EQ(Installed(), c.after) << c.name;
-    EXPECT_EQ(LocalService(), c.registered_after) << c.name;
+    EXPECT_EQ(Current(), c.after) << c.name;
+  }
+}
+
+// The table starts every row afresh; here each word finds what the word before it left.
+TEST_F(ServiceModuleTest, WordsFollowOneAnother) {
+  struct Step {
+    const char* line;
+    int exit;
+    ServiceState after;
+  };
+  const Step steps[] = {
+      {"-Service", 0, kStopped},     {"-start", 0, kRunning},   {"-autostart", 0, kAutoRunning},
+      {"-stop", 1, kAutoStopped},    {"-start", 0, kAutoRunning},
+      {"-Service", 0, kStopped},  // the start type of the replaced service is not kept
+      {"-start", 0, kRunning},       {"-RegServer", 0, kNothing},
+      {"-Service -autostart", 0, kAutoStopped}, {"-UnregServer", 0, kNothing},
+  };
+  for (const Step& step : steps) {
+    // A module of its own for each word, as each run of the program has.
+    ServiceModule module(manager_, components_);
+    EXPECT_EQ(module.Main(step.line), step.exit) << step.line;
+    // Ends the test when wrong: -start without a registered service would start this program.
+    ASSERT_EQ(Current(), step.after) << step.line;
   }
 }
 
 TEST_F(ServiceModuleTest, InstalledServiceRunsThisProgramInThisStation) {
   ServiceModule module(manager_, components_);
   ASSERT_EQ(module.Main("-Service"), 0);
+  EXPECT_EQ(Current(), kStopped);
   const std::string unit = test::ReadText(ServicesFile("Tovra.service"));
   // The newline closes the comparison, so a longer path that begins with this program's path would
   // fail.
@@ -201,6 +266,7 @@
   EXPECT_EQ(out.find("Stopped"), std::string::npos) << out;
   // Installing does not start the service. It is started here so that the next word has something
   // to stop.
+  EXPECT_EQ(Current(), kAutoStopped);
   ASSERT_TRUE(manager_.Start("Tovra"));  // it runs now
   out = said("-RegServer");
   EXPECT_NE(out.find("Tovra: Stopped the running service first.\n"), std::string::npos) << out;
@@ -227,10 +293,16 @@
     // An instance that already runs is no error: the exit code is 0 and no start request is made.
     EXPECT_EQ(module.Main("-start"), 0);
     EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Current(), kStopped);
   }
   // The holder went away with the block, so the name can be taken now.
   EXPECT_TRUE(module.AcquireInstanceMutex());
   module.ReleaseInstanceMutex();
+  // With the name free again the same word starts the service, so it was the holder that kept it
+  // from doing so above.
+  EXPECT_EQ(module.Main("-start"), 0);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"start Tovra"});
+  EXPECT_EQ(Current(), kRunning);
 }
 
 }  // namespace
